The fixed-point test only holds the vector lanes against the one-by-one rounding, so a wrong answer shared by both for a point out of reach or a NaN would pass. Each such input also goes through a single lane position. State the expected value for those inputs outright: infinities, NaNs and floats at or past either end should give -65536 pixels in 1/256 units, in any lane, without disturbing the other lanes. Also cover the last floats within reach, the smallest floats, and halves up to the largest a float can hold.

The test's purpose, as its opening comment says, is that the lanes give the same coordinates as the one-by-one rounding, to the bit. That is a relative check. It shows that two implementations agree, but it does not say what either should return for 65536.0f, an infinity or a NaN. If ToFixed and its lane versions were all changed to return 0 for such inputs, the comparison would still hold.

The header settles the right answer. A float not strictly between -65536 and 65536 is replaced by -65536 before it is scaled by 256, and a NaN fails both comparisons, so it takes the same route. The result is -65536 * 256, which is -16777216. I want that number in the test as a constant, checked directly against the float overload in a test of its own. The existing test skips when there are no vector lanes, and a separate test still runs there.

The second weakness is the lane position. The loop advances by l.count, so each entry of values lands in one lane only. The quiet NaN is at index 12 of the list, which puts it in lane 0 of four and lane 4 of eight. An infinity at index 10 only reaches lane 2 in both widths. The present lane code treats its lanes alike, but a later rewrite with shuffles or a partial mask could mishandle one position and go unnoticed.

I considered sliding the window by one element instead of by l.count. That would move most values through several lanes, but the entries at the very front would still miss the higher positions, and the thousands of ordinary values would be repeated for little gain. Placing each unreachable value in each lane among ordinary frame coordinates is smaller and says what it checks. The neighbours are compared with ToFixed of their own inputs, so a bad value that leaks into another lane fails too.

The ends of the reach are only approached today. The literal 65535.99f is stored as 65535.98828125, which scales to 16777213, while the last float below 65536 is 65535.99609375 and scales to 16777215. That last float should give 16777215, and its negative -16777215, one step away from the value for unreachable points. With both sides stated, a bound that moved inwards by one float would fail. The floats just outside, 65536.0078125 and its negative, go with the unreachable inputs, as do the largest finite floats of both signs.

Halves have a similar gap. The largest whole in the list is 65000.0f, counted in 1/256 pixel, so the halves stop near pixel 254. A float can hold a half up to 8388607.5, because from 8388608 on its neighbours are whole numbers apart. I add 8388607.0f and 4194303.0f to the list. For 8388607.5 / 256 the scaled value is exact and rounds to 8388608, and the negative gives -8388608. The next float towards zero scales to 8388607 and stays there. The smallest subnormal of each sign also joins the values, and its result is 0.

A negated NaN is worth including because the lane code separates the sign bit from the magnitude. The replacement happens before that step, so the sign should have no effect, and the expected value is again -16777216. The unreachable inputs belong in one helper, because both the direct test and the lane check need the same list. It has to sit outside the preprocessor guards, since the direct test uses it on every platform.

Nothing in ToFixed has to change, and the checks should pass with the program as it stands. The values list grows by four entries plus the extra halves, so its length still has to end as a multiple of eight for the wider loads; the existing padding probably takes care of that. The opening comment should also state the fixed answer for unreachable points, because agreement between the two roundings is no longer all that is tested.

@@ -1,7 +1,9 @@
 // The module centres' 1/256-pixel coordinates worked out four or eight at a
 // time in vector lanes must be those of the one-by-one rounding to the bit: halves
 // away from zero, the values a hair either side of a half, negatives, the
-// ends of the frame's reach and what lies beyond it.
+// ends of the frame's reach and what lies beyond it. A point out of reach, or
+// a coordinate that is no number, comes out as -65536 pixels in whichever lane
+// it stands, and leaves the lanes beside it alone.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,39 @@
 }
 #endif
 
+// What a point out of reach comes out as: -65536 pixels.
+constexpr int kOutOfReach = -65536 * 256;
+
+// The ends of the reach, the floats just past them, the farthest, no numbers.
+std::vector<float> ValuesOutOfReach()
+{
+    float const infinity = std::numeric_limits<float>::infinity();
+    float const farthest = std::numeric_limits<float>::max();
+    float const noNumber = std::numeric_limits<float>::quiet_NaN();
+    return {65536.0f, -65536.0f, std::nextafter(65536.0f, infinity), std::nextafter(-65536.0f, -infinity),
+            farthest, -farthest, infinity, -infinity, noNumber, -noNumber};
+}
+
+TEST(DataMatrixFixedPointTest, OneByOneKeepsWithinReach)
+{
+    for (float off : ValuesOutOfReach()) {
+        EXPECT_EQ(ToFixed(off), kOutOfReach) << "at " << off;
+    }
+    // The last floats within reach are still themselves.
+    EXPECT_EQ(ToFixed(std::nextafter(65536.0f, 0.0f)), 65536 * 256 - 1);
+    EXPECT_EQ(ToFixed(std::nextafter(-65536.0f, 0.0f)), 1 - 65536 * 256);
+}
+
 TEST(DataMatrixFixedPointTest, LanesRoundAsOneByOne)
 {
     std::vector<float> values = {0.0f, -0.0f, 1.0f, -1.0f, 65535.99f, -65535.99f, 65536.0f, -65536.0f, 1e9f, -1e9f,
                                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                                 std::numeric_limits<float>::quiet_NaN(), 3.0e-8f, -3.0e-8f};
-    // Halves of 1/256 and the floats next to them, both signs.
-    for (float whole : {0.0f, 1.0f, 17.0f, 300.0f, 4095.0f, 65000.0f}) {
+                                 std::numeric_limits<float>::quiet_NaN(), 3.0e-8f, -3.0e-8f,
+                                 std::nextafter(65536.0f, 0.0f), std::nextafter(-65536.0f, 0.0f),
+                                 std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min()};
+    // Halves of 1/256 and the floats next to them, both signs, up to the
+    // largest half a float holds.
+    for (float whole : {0.0f, 1.0f, 17.0f, 300.0f, 4095.0f, 65000.0f, 4194303.0f, 8388607.0f}) {
         for (float sign : {1.0f, -1.0f}) {
             float const half = sign * (whole + 0.5f) / 256.0f;
             values.push_back(half);
@@ -75,6 +103,19 @@
     }
     for (Lanes const& l : lanes) {
         SCOPED_TRACE(l.name);
+        // Each value out of reach in each lane in turn, among ordinary ones.
+        for (float off : ValuesOutOfReach()) {
+            for (size_t lane = 0; lane < l.count; ++lane) {
+                float in[8] = {0.5f, 12.25f, -1.5f, 300.0f, 640.75f, -0.25f, 77.0f, 4095.5f};
+                in[lane] = off;
+                int out[8];
+                l.round(in, out);
+                for (size_t k = 0; k < l.count; ++k) {
+                    EXPECT_EQ(out[k], k == lane ? kOutOfReach : ToFixed(in[k]))
+                        << "lane " << k << " with " << off << " in lane " << lane;
+                }
+            }
+        }
         for (size_t i = 0; i < values.size(); i += l.count) {
             int out[8];
             l.round(&values[i], out);
